The shader-network material tests keep their "before" values by hand. Every test that counts renderer links stores the link counters in loose locals and subtracts them later. Changed shader classifications go into a list that is written back at teardown, and because the displacement test classifies the same entry five times, the write-back leaves the registry entry at 256 instead of its registered value. Tests that run later in the same process can inherit that. Make the link counts read directly as links made and undone, and have each classification change end with its registered value back in place.

Two parts of this fixture share one habit: they remember a value before something happens and rely on later code to use it correctly. The link tests store `OxTestingLinkCalls()` and `OxTestingUnlinkCalls()` in local integers and subtract them afterwards. `Classify` stores the previous classification in `savedClassifications`, and `TearDown` writes it back. In the link tests this is only awkward, but for the classifications it gives a wrong result.

`Classify` appends a pair of entry and current classification on every call, then overwrites the classification. `TearDown` walks the vector from front to back and assigns each saved value. With one call per entry that is correct. With several calls for the same entry, the later pairs hold values that the test itself set, and those are assigned last.

The displacement test does exactly that. Its cases carry the bits 32, 64, 0, 256 and 2, and each round calls `Classify("image", c.bits)`. If the registered value is R, the vector ends up holding R, 32, 64, 0 and 256 for the same info pointer. The loop in `TearDown` assigns them in that order, so the entry finishes at 256. The comment on `Classify` promises that the classification is restored after the test, and for this test that is not true.

The consequence is a dependency between tests. `C4DOxShaders::GetInstance(true)` probably hands out one registry for the whole process, so a later test that uses the image entry reads 256 instead of R. The case table marks 256 as accepted, which means such a leak would probably stay unnoticed until a test expects something else of that entry. The result would then also differ between running one test alone and running the whole binary.

The smallest repair would be to walk the vector in reverse, so that R is assigned last. That gives the right final value, but the entry still carries each round's bits into the next one, and correctness still depends on a loop far away from the call that made the change. Saving only the first value per entry has the same drawback. I prefer to tie the restoration to the scope in which the classification is meant to apply.

So I replace `Classify` with a small class, `ScopedClassification`, whose constructor finds the entry, keeps its classification and sets the new bits, and whose destructor puts the kept value back. Copying is deleted, because a copy would restore a second time. The vector and its loop in `TearDown` then have no purpose and go away, and the remaining teardown steps keep their order.

With the same five cases, the first round saves R, sets 32, and restores R when the loop body ends. The second round therefore saves R again rather than 32, and so do the rounds for 64, 0, 256 and 2. After the loop the entry holds R. Within a round, every statement after the declaration still sees the round's bits, including `Translate`, which is what the test needs.

The moment of restoration moves slightly. Today it happens at the start of `TearDown`, before `graph.Clear(true)`. A local object restores at the end of the loop body or of the test body, and the test body ends before `TearDown` starts. In `ClassificationAsksTheRootPortOfTheBits` the object is declared before `Translate` and lives through the `HasShaderClassification` checks, so the answers for 2 and 128 are still computed with the classification set to 2.

A missing registry entry needs some care. `Classify` uses `ASSERT_NE`, which only returns from the helper, so the test body carries on after the failure. A constructor cannot use that macro because the macro returns an expression. I use `EXPECT_NE` with the entry's name in the message, and then leave the constructor before the pointer is dereferenced. The destructor checks the pointer too. A missing entry therefore still fails the test, and the body still continues.

For the link counts I add `LinkCallCounter`, which reads both counters when it is created and answers `Made()` and `Undone()` as differences. A helper that takes a lambda and returns both counts would also work, but it would wrap each `Export` call in extra syntax. A counter declared just before the call keeps the tests in their present order and leaves the measured call in plain view.

As an example, suppose the process has counted 12 links and 5 unlinks when the changed-connections test reaches its measured export. Today `links` is 12 and `unlinks` is 5, and after the export the totals should be 13 and 6, so both subtractions give 1. With the counter, the same readings are kept inside the object, and `Undone()` and `Made()` both give 1. The expected values do not change.

The first link test currently uses two styles. Its first export subtracts `links`, while the unchanged exports compare the raw totals with `linksAfter` and `unlinks`. With one counter per phase, the first expectation reads as one link made, and the second pair reads as zero made and zero undone, which matches the comment that nothing is linked or unlinked. The second counter has to be a new object created after the first export, otherwise it would include the link that export makes.

The position of each counter matters in the other tests as well. In the changed-connections test it has to be created after `Update(translator)`, because the comment there says that the counts measure `Export` alone. I reword that comment so that it speaks of the counter instead of a baseline. In the test about changed outputs, the counter takes the place of the two locals, directly before the export.

The restoration itself also deserves a check. The displacement test can read the registered classification before its loop and expect the entry to hold it at the start of every round. Under the present code the second round would find 32 instead of R, unless R happens to be 32, so the expectation captures the real difference. It runs before each new classification, which means it covers the restoration after the first four rounds, and the last round goes through the same destructor. To keep the lookup in one place, a static `ShaderInfo` function serves both this check and the constructor. An `ASSERT_NE` in the test body guards the first read.

@@ -53,7 +53,6 @@
     master = Net::GetNodeMaster(material);
   }
   void TearDown() override {
-    for (auto& [info, bits] : savedClassifications) info->classification = bits;
     // Translators are cleared while the modules, the material and its network still exist.
     graph.Clear(true);
     ModuleManager::GetInstance().Clear();
@@ -70,13 +69,43 @@
     node->AddPort(GV_PORT_OUTPUT, 0, false);
     return node;
   }
-  // The registry's classification of an entry, restored after the test.
-  void Classify(const char* entry, Int32 bits) {
-    auto* info = static_cast<C4DOxShaderInfo*>(C4DOxShaders::GetInstance(true)->Find(Id(entry)));
-    ASSERT_NE(info, nullptr);
-    savedClassifications.emplace_back(info, info->classification);
-    info->classification = bits;
-  }
+  // The registry's record of an entry; null when the entry is unknown.
+  static C4DOxShaderInfo* ShaderInfo(const char* entry) {
+    return static_cast<C4DOxShaderInfo*>(C4DOxShaders::GetInstance(true)->Find(Id(entry)));
+  }
+
+  // Gives a registry entry another classification for as long as the object lives, and then puts
+  // back the one it found. The registry outlives the test, so no change may stay behind in it.
+  class ScopedClassification {
+  public:
+    ScopedClassification(const char* entry, Int32 bits) : _info(ShaderInfo(entry)) {
+      EXPECT_NE(_info, nullptr) << entry;
+      if (!_info) return;
+      _before = _info->classification;
+      _info->classification = bits;
+    }
+    ~ScopedClassification() {
+      if (_info) _info->classification = _before;
+    }
+    ScopedClassification(const ScopedClassification&) = delete;
+    ScopedClassification& operator=(const ScopedClassification&) = delete;
+
+  private:
+    C4DOxShaderInfo* _info;
+    Int32 _before = 0;
+  };
+
+  // Counts the renderer links made and undone since the object was created. A test creates one
+  // right before the calls it measures, so that earlier links stay out of the counts.
+  class LinkCallCounter {
+  public:
+    int Made() const { return OxTestingLinkCalls() - _linksBefore; }
+    int Undone() const { return OxTestingUnlinkCalls() - _unlinksBefore; }
+
+  private:
+    const int _linksBefore = OxTestingLinkCalls();
+    const int _unlinksBefore = OxTestingUnlinkCalls();
+  };
 
   // The cast relies on the factory choosing the shader-network translator for this kind of
   // material. Nodes are made before returning, so tests can look them up and export straight away.
@@ -103,7 +132,6 @@
 
   BaseMaterial* material = nullptr;
   GvNodeMaster* master = nullptr;
-  std::vector<std::pair<C4DOxShaderInfo*, Int32>> savedClassifications;
 };
 
 TEST_F(ShaderNetworkMaterialTest, ConnectionsBecomeLinksAndTheSurfaceSourceIsTheNode) {
@@ -123,20 +151,20 @@
   // The name joins the material's suffix "/Mat", a bar and the shader node's own name "Surface".
   EXPECT_STREQ(OxNodeGetName(NodeOf(surface)).c_str(), "/Mat|Surface");
 
-  const int links = OxTestingLinkCalls();
+  const LinkCallCounter firstExport;
   translator->Export(0);
   // The network holds two connections but only one becomes a link. The one into the root port
   // selects the surface's node as the material's node instead.
-  EXPECT_EQ(OxTestingLinkCalls() - links, 1);
+  EXPECT_EQ(firstExport.Made(), 1);
   EXPECT_EQ(Source(NodeOf(surface), "base_color"), NodeOf(flat));
   EXPECT_EQ(translator->GetNode(), NodeOf(surface));
 
   // Nothing changed: nothing is linked or unlinked.
-  const int linksAfter = OxTestingLinkCalls(), unlinks = OxTestingUnlinkCalls();
+  const LinkCallCounter unchangedExports;
   translator->Export(1);
   translator->Export(0);
-  EXPECT_EQ(OxTestingLinkCalls(), linksAfter);
-  EXPECT_EQ(OxTestingUnlinkCalls(), unlinks);
+  EXPECT_EQ(unchangedExports.Made(), 0);
+  EXPECT_EQ(unchangedExports.Undone(), 0);
 }
 
 TEST_F(ShaderNetworkMaterialTest, ChangedConnectionsAreAppliedAsADifference) {
@@ -152,11 +180,11 @@
   Net::RemoveGvInputPortById(surface, Id("standard_surface.base_color"));
   Net::ConnectGvNodes(flat, 0, surface, Id("standard_surface.emission_color"));
   Update(translator);
-  // The baseline is taken after Update, so the counts below measure Export alone.
-  const int links = OxTestingLinkCalls(), unlinks = OxTestingUnlinkCalls();
-  translator->Export(0);
-  EXPECT_EQ(OxTestingUnlinkCalls() - unlinks, 1);
-  EXPECT_EQ(OxTestingLinkCalls() - links, 1);
+  // The counter is created after Update, so the counts below measure Export alone.
+  const LinkCallCounter calls;
+  translator->Export(0);
+  EXPECT_EQ(calls.Undone(), 1);
+  EXPECT_EQ(calls.Made(), 1);
   EXPECT_FALSE(OxNodeIsLinked(NodeOf(surface), OtString("base_color")));
   EXPECT_EQ(Source(NodeOf(surface), "emission_color"), NodeOf(flat));
 }
@@ -183,12 +211,12 @@
   translator->ComputeDirtyFlags();
   EXPECT_TRUE(translator->GetDirtyFlags() & kDirtyData);
   EXPECT_FALSE(translator->GetDirtyFlags() & 0x4);
-  const int links = OxTestingLinkCalls(), unlinks = OxTestingUnlinkCalls();
+  const LinkCallCounter calls;
   translator->Export(0);
   // No connection changed, yet the flat shader's link is undone and made once more because of its
   // 0x4 bit.
-  EXPECT_EQ(OxTestingUnlinkCalls() - unlinks, 1);
-  EXPECT_EQ(OxTestingLinkCalls() - links, 1);
+  EXPECT_EQ(calls.Undone(), 1);
+  EXPECT_EQ(calls.Made(), 1);
   EXPECT_EQ(Source(NodeOf(surface), "base_color"), NodeOf(flat));
 
   AbstractTranslator* surfaceTranslator = context.FindTranslator(surface);
@@ -209,9 +237,13 @@
     Int32 bits;
     bool accepted;
   } cases[] = {{32, true}, {64, true}, {0, true}, {256, true}, {2, false}};
+  ASSERT_NE(ShaderInfo("image"), nullptr);
+  const Int32 registered = ShaderInfo("image")->classification;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
-    Classify("image", c.bits);
+    // Every round starts from the registered value, not from the bits of the round before.
+    EXPECT_EQ(ShaderInfo("image")->classification, registered);
+    const ScopedClassification classified("image", c.bits);
     // Messages are cleared for each case, so the counts start at zero: a refused shader gives 1
     // after Translate and 2 after Update.
     rendererMessages.clear();
@@ -231,7 +263,7 @@
 TEST_F(ShaderNetworkMaterialTest, ClassificationAsksTheRootPortOfTheBits) {
   GvNode* surface = AddShader("standard_surface", "Surface");
   Net::ConnectToGvRoot(surface, 0, OSTREL_ROOT_PORT_SHADER);
-  Classify("standard_surface", 2);
+  const ScopedClassification classified("standard_surface", 2);
   OstrelShaderNetworkMaterialTranslator* translator = Translate();
   // The surface entry carries only 2, so asking for 2 succeeds and asking for 128 fails. 32 is
   // asked of the displacement port instead, and an empty port answers true.
